Dragging along just one direction of the chart, for example straight across a stretch of time with hardly any vertical movement, shows a thin rubber band and then does nothing on release. Such a drag should zoom only the axis it runs along and keep the other axis as shown, with the rubber band marking the area that will be visible. Clicks and ordinary rectangle zooms must behave as before.

On release the handler knows two outcomes. If the drag is at most `kClickTolerance` in both width and height, it emits `Clicked`; if it exceeds the tolerance in both, it calls `ZoomTo` with all four pixel bounds converted. A drag that exceeds it in only one direction matches neither condition, so the event is consumed and nothing happens. Meanwhile the move handler has drawn a sliver of a rubber band, which suggests that something is being selected. The trend charts run over a time axis, and there picking a period without touching the values is a natural wish.

A flat drag says clearly which axis the user means, so I give this unused case a meaning and need no modifier key or setting. In the release branch I start from `ShownXRange()` and `ShownYRange()` and replace a range with converted pixels only if the drag exceeds the tolerance in that direction. I prefer this to stretching the rectangle to the axis rectangle and converting its edges: the edge pixels need not map exactly to the axis limits, so the axis that should stay still could shift slightly. With the shown range passed through, `ZoomTo` gets the same bounds back.

Take a tolerance of 4, an axis rectangle with its top left at (50, 20) and a size of 400 by 200, x shown as 0..3600 and y as 0..10. A drag from (100, 80) to (300, 82) is 201 wide and 3 high, because `QRect` counts both end pixels. Today the release does nothing. With the change, x becomes about 450..2250 and y stays 0..10. A drag from (100, 80) to (300, 160) exceeds the tolerance both ways, so both ranges still come from the same four conversions as now.

The band has to agree with the result. In the move handler I apply the same comparison: if only the width exceeds the tolerance, the band takes the top and bottom of the axis rectangle, and if only the height does, it takes the left and right. While the pointer is still within the tolerance in both directions, the band stays the small plain rectangle, since releasing there is a click. The band can change shape as the pointer crosses the tolerance, which is right because the outcome changes at that point too.

Because a one-direction drag now goes through `ZoomTo`, the chart counts as zoomed afterwards and listeners probably get `ZoomChanged` as for any other zoom; `ResetZoom` should bring the set ranges back. With an autoscaled y axis this probably also means that y stays put until the reset, which fits keeping it as shown. Tests should pin a horizontal drag that changes `ShownXRange()` and leaves `ShownYRange()` equal, the vertical counterpart, a drag within the tolerance that still emits only `Clicked`, and a full rectangle that zooms both axes.

@@ -416,7 +416,20 @@
     case QEvent::MouseMove:
         if (m_pressed) {
             const QPoint now = static_cast<QMouseEvent*>(event)->position().toPoint();
-            m_band->setGeometry(QRect(m_pressPosition, now).normalized());
+            QRect band = QRect(m_pressPosition, now).normalized();
+            const QRect area = m_plot->axisRect()->rect();
+            const bool wide = band.width() > kClickTolerance;
+            const bool high = band.height() > kClickTolerance;
+            // A drag along one direction zooms only that axis, so the band then spans the whole
+            // axis rectangle in the other direction.
+            if (wide && !high) {
+                band.setTop(area.top());
+                band.setBottom(area.bottom());
+            } else if (high && !wide) {
+                band.setLeft(area.left());
+                band.setRight(area.right());
+            }
+            m_band->setGeometry(band);
             return true;
         }
         break;
@@ -430,10 +443,16 @@
             // offset is added because ToGraph expects CChart coordinates.
             if (dragged.width() <= kClickTolerance && dragged.height() <= kClickTolerance) {
                 emit Clicked(ToGraph(m_pressPosition + m_plot->pos()));
-            } else if (dragged.width() > kClickTolerance && dragged.height() > kClickTolerance) {
+            } else {
+                // An axis along which the drag stays within the tolerance keeps its shown range.
+                QPointF xRange = ShownXRange();
+                QPointF yRange = ShownYRange();
+                if (dragged.width() > kClickTolerance)
+                    xRange = {m_plot->xAxis->pixelToCoord(dragged.left()), m_plot->xAxis->pixelToCoord(dragged.right())};
                 // Pixel rows grow downwards, values upwards.
-                ZoomTo(m_plot->xAxis->pixelToCoord(dragged.left()), m_plot->xAxis->pixelToCoord(dragged.right()),
-                       m_plot->yAxis->pixelToCoord(dragged.bottom()), m_plot->yAxis->pixelToCoord(dragged.top()));
+                if (dragged.height() > kClickTolerance)
+                    yRange = {m_plot->yAxis->pixelToCoord(dragged.bottom()), m_plot->yAxis->pixelToCoord(dragged.top())};
+                ZoomTo(xRange.x(), xRange.y(), yRange.x(), yRange.y());
             }
             return true;
         }
